Many cases in the screen editing table expect only one row to differ from the starting screen, yet each one spells out all five rows. The four untouched rows are repeated over and over, so a reader has to compare every string with the starting screen to find the row that matters, and a typo in an untouched row is easy to miss. Please have the cases that change a single row state only that row and its expected content. Case names, sent bytes and expected screens must stay exactly as they are.

The starting screen already has a name here: `filled` holds the five rows that `fill` writes, and cases such as "ED 4 does nothing" use it directly as their expectation. That reads well, because the word itself says that nothing moves. The case right after it, "EL 0", loses this advantage. It expects one shortened row, but it writes all five rows as literals, and four of them are copies of what `filled` contains.

The same pattern runs through the erase, insert and delete cases, four of the DECCRA cases, most of the REP cases and the two printing cases near the end. I count 27 expectations that differ from `filled` in exactly one row. Together they carry 108 row strings that say nothing new. The cause is simple: the table can name the untouched screen and the blank row, but it has no way to say "the untouched screen apart from this row".

The cost falls mainly on the reader. In "ICH 3" the interesting part is that row 2 becomes "klmn   opq", and this string sits between "abcdefghij" and "uvwxyzABCD", which look just as important. Several cases also need a second source line only because of the copied rows. If someone mistypes a copied row, the case fails for a reason unrelated to the operation it names.

I want a small function next to `filled` and `blank` that takes a row number and the text of that row, and returns a copy of `filled` with that row replaced. I call it `filledExcept`, so that an expectation reads as a short statement: `filledExcept(2, "klmn   opq")`. It returns a `Screen`, the same type as `filled`, so it fits wherever a case gives its expected screen today. The bytes and the names do not have to move at all.

The row number should count from 1. The cursor positions in the sent bytes count that way, so in "EL 0" the `\033[3;5H` that puts the cursor on row 3 agrees with the 3 in the expectation. A zero-based index would put a 2 beside that 3 and invite mistakes. The subtraction therefore belongs inside the function, and its comment should say how rows are counted.

As an example, take "EL 0", which sends `\033[3;5H\033[K`. At present its expectation is the literal list "abcdefghij", "klmnopqrst", "uvwx      ", "EFGHIJKLMN", "OPQRSTUVWX". With `filledExcept(3, "uvwx      ")` the function copies `filled`, replaces the element at index 2, which is "uvwxyzABCD", and returns the same five strings. "EL 2" works the same way with `blank` as its text, which gives ten spaces in row 3.

A second example is "DECCRA destination ignores origin mode", because its changed row is neither the second nor the third. It now lists "abcdefguvw" first, followed by the four untouched rows. `filledExcept(1, "abcdefguvw")` writes index 0 and leaves the others alone, so the result is again identical. The number 1 also makes the point of the case clearer: the copy lands in the first row of the screen, although the region starts at row 3.

I considered named constants for the screens that occur more than once, but that helps little. The screen with "uvwx      " in row 3 serves "EL 0", "DECSEL" and "ECH stops at the row end", while most of the other one-row screens appear only once or twice. Each constant would also move the expected text away from the bytes that produce it. Storing a row and a text in each case instead of a whole screen would be worse, since cases that change several rows would then need a different form.

Those cases with several changed rows should stay as full lists. "ED 0 at pending wrap" changes three rows and "REP wraps like printing" changes two, and in both the relation between neighbouring rows is what the reader wants to see. Nesting calls or passing a list of pairs to cover them would make the function harder to read than the literals it replaces. The boundary is easy to remember: one changed row uses the function, anything else shows the screen.

The function should use `at` rather than `operator[]`. Only rows 1 to 5 exist, and a slip such as row 6 would otherwise write past the end of the vector. With `at`, row 6 asks for index 5 and throws `std::out_of_range`. Row 0 wraps around in the unsigned type to a huge index and throws as well. The exception would come while the table is being initialised, which stops the test program at once, and that is acceptable for a mistake in the table itself. Taking the row as `Screen::size_type` avoids a signed-to-unsigned conversion and needs no further include.

Initialisation order deserves a check, because the table has static storage duration and would now call a function that reads another namespace-scope object. Both live in the same source file, and `filled` is defined before the table, so it is fully constructed when the first call runs. The table already copies `filled` and `blank` during its own initialisation, so it relies on this order today. The function returns a fresh copy, and `filled` is const, so no case can disturb the screen that another case expects.

No new test is needed, since the table is the test and every check keeps its strength: all five rows are still compared in every case. What has to be checked with care is each pair of row number and text. Rows 1, 2 and 3 are the ones that occur, and a text must go to the position it holds in its present list, with its spaces intact. A wrong pair would make its own case fail, so the existing comparisons guard the rewrite as well.

@@ -15,6 +15,14 @@
                          "\033[5;1HOPQRSTUVWX";
 const Screen filled{"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"};
 const std::string blank = "          ";
+
+// The starting screen with one row replaced; rows count from 1, as in cursor positions.
+Screen filledExcept(Screen::size_type row, const std::string& text)
+{
+    Screen screen = filled;
+    screen.at(row - 1) = text;
+    return screen;
+}
 
 struct EditCase {
     const char* name;
@@ -39,32 +47,29 @@
     // Nothing is protected, so the selective forms erase like the plain ones.
     {"DECSED 2", "\033[2;4H\033[?2J", {blank, blank, blank, blank, blank}},
     {"ED 4 does nothing", "\033[2;4H\033[4J", filled},
-    {"EL 0", "\033[3;5H\033[K", {"abcdefghij", "klmnopqrst", "uvwx      ", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"EL 1", "\033[3;5H\033[1K", {"abcdefghij", "klmnopqrst", "     zABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"EL 2", "\033[3;5H\033[2K", {"abcdefghij", "klmnopqrst", blank, "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"DECSEL", "\033[3;5H\033[?K", {"abcdefghij", "klmnopqrst", "uvwx      ", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"ECH 3", "\033[3;5H\033[3X", {"abcdefghij", "klmnopqrst", "uvwx   BCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"ECH 0 erases one", "\033[3;5H\033[0X", {"abcdefghij", "klmnopqrst", "uvwx zABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"ECH stops at the row end", "\033[3;5H\033[500X",
-        {"abcdefghij", "klmnopqrst", "uvwx      ", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"EL 0", "\033[3;5H\033[K", filledExcept(3, "uvwx      ")},
+    {"EL 1", "\033[3;5H\033[1K", filledExcept(3, "     zABCD")},
+    {"EL 2", "\033[3;5H\033[2K", filledExcept(3, blank)},
+    {"DECSEL", "\033[3;5H\033[?K", filledExcept(3, "uvwx      ")},
+    {"ECH 3", "\033[3;5H\033[3X", filledExcept(3, "uvwx   BCD")},
+    {"ECH 0 erases one", "\033[3;5H\033[0X", filledExcept(3, "uvwx zABCD")},
+    {"ECH stops at the row end", "\033[3;5H\033[500X", filledExcept(3, "uvwx      ")},
     // At the pending-wrap column the cursor stands past every cell of its row, so EL, ECH and
     // the cursor row's part of ED have nothing to erase.
-    {"EL at pending wrap", "\033[3;10Hx\033[K", {"abcdefghij", "klmnopqrst", "uvwxyzABCx", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"ECH at pending wrap", "\033[3;10Hx\033[X",
-        {"abcdefghij", "klmnopqrst", "uvwxyzABCx", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"EL at pending wrap", "\033[3;10Hx\033[K", filledExcept(3, "uvwxyzABCx")},
+    {"ECH at pending wrap", "\033[3;10Hx\033[X", filledExcept(3, "uvwxyzABCx")},
     {"ED 0 at pending wrap", "\033[3;10Hx\033[J", {"abcdefghij", "klmnopqrst", "uvwxyzABCx", blank, blank}},
-    {"ICH 3", "\033[2;5H\033[3@", {"abcdefghij", "klmn   opq", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"ICH 0 inserts one", "\033[2;5H\033[0@", {"abcdefghij", "klmn opqrs", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"DCH 3", "\033[2;5H\033[3P", {"abcdefghij", "klmnrst   ", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"ICH within margins", "\033[?69h\033[3;8s\033[2;5H\033[2@",
-        {"abcdefghij", "klmn  opst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"ICH 3", "\033[2;5H\033[3@", filledExcept(2, "klmn   opq")},
+    {"ICH 0 inserts one", "\033[2;5H\033[0@", filledExcept(2, "klmn opqrs")},
+    {"DCH 3", "\033[2;5H\033[3P", filledExcept(2, "klmnrst   ")},
+    {"ICH within margins", "\033[?69h\033[3;8s\033[2;5H\033[2@", filledExcept(2, "klmn  opst")},
     {"DCH within margins is cut at the right margin", "\033[?69h\033[3;8s\033[2;5H\033[9P",
-        {"abcdefghij", "klmn    st", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+        filledExcept(2, "klmn    st")},
     {"ICH left of the margins does nothing", "\033[?69h\033[3;8s\033[2;2H\033[2@", filled},
     {"DCH left of the margins does nothing", "\033[?69h\033[3;8s\033[2;2H\033[2P", filled},
     // Like EL, ICH and DCH find no cell at the pending-wrap column.
-    {"ICH at pending wrap", "\033[2;10Hx\033[@", {"abcdefghij", "klmnopqrsx", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"DCH at pending wrap", "\033[2;10Hx\033[P", {"abcdefghij", "klmnopqrsx", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"ICH at pending wrap", "\033[2;10Hx\033[@", filledExcept(2, "klmnopqrsx")},
+    {"DCH at pending wrap", "\033[2;10Hx\033[P", filledExcept(2, "klmnopqrsx")},
     {"IL in a region", "\033[2;4r\033[2;5H\033[L", {"abcdefghij", blank, "klmnopqrst", "uvwxyzABCD", "OPQRSTUVWX"}},
     {"IL 100 in a region", "\033[2;4r\033[3;5H\033[100L", {"abcdefghij", "klmnopqrst", blank, blank, "OPQRSTUVWX"}},
     {"DL in a region", "\033[2;4r\033[2;5H\033[M", {"abcdefghij", "uvwxyzABCD", "EFGHIJKLMN", blank, "OPQRSTUVWX"}},
@@ -122,34 +127,27 @@
     {"DECERA top below the screen does nothing", "\033[30;1$z", filled},
     {"DECERA bottom 0 does nothing", "\033[1;1;0;10$z", filled},
     {"DECSERA", "\033[2;3;3;5${", {"abcdefghij", "kl   pqrst", "uv   zABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"DECCRA", "\033[1;1;1;5;1;2;1;1$v", {"abcdefghij", "abcdepqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"DECCRA without destination page", "\033[1;1;1;5;1;2;1$v",
-        {"abcdefghij", "abcdepqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"DECCRA", "\033[1;1;1;5;1;2;1;1$v", filledExcept(2, "abcdepqrst")},
+    {"DECCRA without destination page", "\033[1;1;1;5;1;2;1$v", filledExcept(2, "abcdepqrst")},
     {"DECCRA from page 2 does nothing", "\033[1;1;1;5;2;2;1;1$v", filled},
     {"DECCRA overlapping downwards", "\033[1;1;3;10;1;2;1;1$v",
         {"abcdefghij", "abcdefghij", "klmnopqrst", "uvwxyzABCD", "OPQRSTUVWX"}},
     {"DECCRA overlapping upwards", "\033[2;1;4;10;1;1;1;1$v",
         {"klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"DECCRA cut at the right edge", "\033[1;6;1;10;1;2;8;1$v",
-        {"abcdefghij", "klmnopqfgh", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"DECCRA cut at the right edge", "\033[1;6;1;10;1;2;8;1$v", filledExcept(2, "klmnopqfgh")},
     // The destination of a copy is not moved by origin mode.
     {"DECCRA destination ignores origin mode", "\033[3;5r\033[?6h\033[1;1;1;3;1;1;8;1$v\033[?6l",
-        {"abcdefguvw", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"REP", "\033[2;1H\033[2Ka\033[3b", {"abcdefghij", "aaaa      ", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"REP repeats the cell left of the cursor", "\033[2;3H\033[D\033[b",
-        {"abcdefghij", "kkmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"REP at the first column writes empty cells", "\033[2;1H\033[3b",
-        {"abcdefghij", "   nopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+        filledExcept(1, "abcdefguvw")},
+    {"REP", "\033[2;1H\033[2Ka\033[3b", filledExcept(2, "aaaa      ")},
+    {"REP repeats the cell left of the cursor", "\033[2;3H\033[D\033[b", filledExcept(2, "kkmnopqrst")},
+    {"REP at the first column writes empty cells", "\033[2;1H\033[3b", filledExcept(2, "   nopqrst")},
     {"REP wraps like printing", "\033[2;8Hx\033[4b", {"abcdefghij", "klmnopqxxx", "xxwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"REP without autowrap keeps the last column", "\033[?7l\033[2;8Hy\033[4b",
-        {"abcdefghij", "klmnopqyyy", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"REP in insert mode", "\033[4h\033[2;3H\033[b",
-        {"abcdefghij", "kllmnopqrs", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"REP without autowrap keeps the last column", "\033[?7l\033[2;8Hy\033[4b", filledExcept(2, "klmnopqyyy")},
+    {"REP in insert mode", "\033[4h\033[2;3H\033[b", filledExcept(2, "kllmnopqrs")},
     {"DECALN", "\033#8", {"EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE"}},
     // Soft reset clears insert mode for printing as well.
-    {"print after DECSTR overwrites", "\033[4h\033[!p\033[2;1HZ",
-        {"abcdefghij", "Zlmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
-    {"print in insert mode", "\033[4h\033[2;1HZ", {"abcdefghij", "Zklmnopqrs", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}},
+    {"print after DECSTR overwrites", "\033[4h\033[!p\033[2;1HZ", filledExcept(2, "Zlmnopqrst")},
+    {"print in insert mode", "\033[4h\033[2;1HZ", filledExcept(2, "Zklmnopqrs")},
     {"RIS clears the screen", "\033c", {blank, blank, blank, blank, blank}},
 };
 
